The settings that LoadEditorOptions and SaveEditorOptions handle besides the colours are spelled out twice, once in each function, and the defaults passed while loading also repeat the initialisers of EditorOptions. A mistyped key or a changed default in one place silently makes the two sides disagree. I want each setting's section, key and limits stated once for both directions, and the values for missing keys, colours included, taken from EditorOptions itself. Existing settings files must load and save as they do today: same keys, write order, limits and handling of a failed write.

LoadEditorOptions and SaveEditorOptions describe the same twenty settings independently. Loading has one assignment for each setting, with the section, the key and a literal default. Saving has one long && chain that names the same sections and keys again. Nothing in the language ties the two spellings together, so a typo in either one compiles and simply makes a setting stop surviving a restart.

The defaults have a similar problem. Loading starts with a default-constructed EditorOptions and then overwrites its members with literals such as true, 3, 25, 80 and "Fixedsys". The comment above those reads admits that these literals repeat the initialisers of EditorOptions and that both must match. The object being filled already holds the right value at that moment, so the second copy is unnecessary.

A concrete case shows the cost. Suppose somebody changes the initialiser of font_size from 9 to 10. With the present lines, a missing file still loads as 9, because ReadInteger is given 9, while a default EditorOptions holds 10. If the read is given the current value of the member instead, the missing file loads as 10 and the two agree without anyone having to remember a second place.

The section names are another trap that argues for a single statement. The tab size lives in editoroptions, while most of the other settings live in editoptions. Today that distinction has to be right in both functions. I want it written once, with the warning next to it, because a well-meant correction on one side alone would lose the user's tab size.

I therefore put the settings into a table, kOptionKeys, with one row per setting: section, key, a pointer to the member of EditorOptions, and the limits for numbers. The members have three types, bool, int and std::string, so the member pointer is a std::variant over the three pointer types. Both functions go through the rows with std::visit, and small ReadOption and WriteOption overloads choose the matching IniFile call. The program already relies on C++20, since the options compare with a defaulted operator==, so std::variant asks for nothing new from the compiler.

I considered one table per type, which would avoid the variant. The save order rules it out: the present chain writes the tab size between autoposcruely and realtabs, and the font name between a bool and the font size. Three tables would write all the bools first and could change the order of the keys in a newly created file. A single table in the order of the present chain keeps the sequence of writes as it is.

A macro that expands to a read in one function and to a write in the other would also remove the duplication. It would be harder to step through, though, and it would fit badly next to the plain constant tables that this code already uses for the presets and element names. Member pointers are checked by the compiler, so a row that names a member that does not exist fails to build.

The limits need care. Clamp works on the long that ReadInteger returns, before the value is narrowed to int, and the int overload of ReadOption keeps using it in that way. With tabsize=40 in the file, the present lines give 16, and the new ones give 16 from the limits 1 and 16 in the row. With rmarginwidth=-5, both give 0. With tabsize=abc, ReadInteger returns its default, so both give 3, now taken from the member's initialiser.

Because the limits in a row default to 0 and 0, a number row that forgets them would load as 0 whatever the file holds. That would be a new silent mistake, made possible by the table. I rule it out with a static_assert that every int row has a low limit below its high limit. Rows for bools and strings ignore the limits, so they can leave them out.

The limits apply only to loading. The present save chain writes left_margin_width, font_size and the other numbers as they are, and I keep it so: an EditorOptions with a tab_size of 40 still writes 40 and is limited to 16 on the next load. Clamping on save as well might be defensible, but it would change what ends up in the file, and this work should leave the stored result alone.

Failure handling has to match the chain too. The && chain stops at the first failing write, so the message in error is the one from that write. The loop leaves as soon as WriteOption returns false, and the colour loop that follows already tests ok before its first write. For example, IniFile refuses a font name that contains a line break. Under both versions the writes of the font size and of clrspeed are then never attempted, and ok is false afterwards.

The colours stay outside the table, because their keys come from ColourKeyName and their values need the cast from a signed number. Their default can follow the same rule, however. EditorOptions initialises its colours from Preset(0).scheme, so passing the current colour as the default gives the same result as reading Preset(0) again. For a missing fgFont, both give 0x000000. A stored -2147483633 still becomes 0x8000000F through the cast. The preset number still only records the user's choice and does not influence this fallback.

One gap cannot be closed by the compiler: a member that is added to EditorOptions without a row will be neither loaded nor saved. That is still better than today, where it could be saved under one key and loaded under another. The comment on the table says that an option needs a row to be kept at all. MigrateColourKeys deals only in colour keys, so the table does not concern it.

Tests should pin this down from the outside. Loading a missing file should equal a default EditorOptions. An EditorOptions in which every member differs from its default should come back equal after a save and a fresh load, which exercises every row. A further case should store numbers below and above each limit and check the loaded values. For the failed write, a font name with a line break should make SaveEditorOptions return false, set the error text and leave the file as it was.

@@ -2,6 +2,8 @@
  * Moves the editor options between an ini file and an EditorOptions value, and holds the preset
  * table and element names behind them. Loading clamps the numbers and falls back to the Default
  * preset colour by colour; saving writes the same keys between one BeginUpdate and EndUpdate.
+ * kOptionKeys states the section, key and limits of each option outside the colour scheme, for
+ * loading and saving alike; the defaults are the initialisers of EditorOptions.
  * ColourKeyName builds the colour keys for loading, saving and migration, so the three agree on
  * names. MigrateColourKeys has to run before LoadEditorOptions on an older file, since loading
  * reads only the new colour keys.
@@ -9,6 +11,8 @@
 #include "ide/editor/jxe_options.h"
 
 #include <algorithm>
+#include <iterator>
+#include <variant>
 
 namespace jx::ide {
 
@@ -36,6 +40,70 @@
 // The limits are applied while the number is still a long, so the cast to int cannot change it.
 int Clamp(long value, int low, int high) { return static_cast<int>(std::clamp<long>(value, low, high)); }
 
+// Where the settings file keeps one option, and the member of EditorOptions that holds it. The
+// limits apply to a number when it is loaded; the other types ignore them.
+struct OptionKey {
+  const char* section;
+  const char* key;
+  std::variant<bool EditorOptions::*, int EditorOptions::*, std::string EditorOptions::*> member;
+  int low = 0;
+  int high = 0;
+};
+
+// An option outside the colour scheme needs a row here to be kept at all. Saving writes the keys
+// in row order. Two section names look alike: the tab size sits in editoroptions, its neighbours
+// in editoptions.
+constexpr OptionKey kOptionKeys[] = {
+    {"editoptions", "vscroll", &EditorOptions::vscroll},
+    {"editoptions", "hscroll", &EditorOptions::hscroll},
+    {"editoptions", "syntaxhighlighting", &EditorOptions::syntax_highlighting},
+    {"editoptions", "autohighlightbrackets", &EditorOptions::auto_highlight_brackets},
+    {"editoptions", "autoindent", &EditorOptions::auto_indent},
+    {"editoptions", "wordstar", &EditorOptions::wordstar},
+    {"editoptions", "autoposcruely", &EditorOptions::auto_place_brace},
+    // A tab size out of reach would make indentation collapse.
+    {"editoroptions", "tabsize", &EditorOptions::tab_size, 1, 16},
+    {"editoptions", "realtabs", &EditorOptions::real_tabs},
+    {"editoptions", "lmarginvisible", &EditorOptions::left_margin_visible},
+    {"editoptions", "rmarginvisible", &EditorOptions::right_margin_visible},
+    {"editoptions", "lmarginwidth", &EditorOptions::left_margin_width, 0, 1000},
+    {"editoptions", "rmarginwidth", &EditorOptions::right_margin, 0, 10000},
+    {"editoptions", "linenumvisible", &EditorOptions::line_numbers},
+    {"font", "name", &EditorOptions::font_name},
+    {"font", "size", &EditorOptions::font_size, 1, 500},
+    {"font", "italic", &EditorOptions::italic},
+    {"font", "bold", &EditorOptions::bold},
+    {"font", "underline", &EditorOptions::underline},
+    // The preset number only records the choice; the colours have their own keys.
+    {"editoptions", "clrspeed", &EditorOptions::colour_preset, 0, kPresetCount - 1},
+};
+
+// A number without limits in its row would load as 0 whatever the file holds.
+static_assert(std::all_of(std::begin(kOptionKeys), std::end(kOptionKeys), [](const OptionKey& k) {
+  return !std::holds_alternative<int EditorOptions::*>(k.member) || k.low < k.high;
+}));
+
+// The value passed in is the default: it stays when the key is missing.
+void ReadOption(const IniFile& ini, const OptionKey& k, bool& value) {
+  value = ini.ReadBool(k.section, k.key, value);
+}
+void ReadOption(const IniFile& ini, const OptionKey& k, int& value) {
+  value = Clamp(ini.ReadInteger(k.section, k.key, value), k.low, k.high);
+}
+void ReadOption(const IniFile& ini, const OptionKey& k, std::string& value) {
+  value = ini.ReadString(k.section, k.key, value);
+}
+
+bool WriteOption(IniFile& ini, const OptionKey& k, bool value, std::string* error) {
+  return ini.WriteBool(k.section, k.key, value, error);
+}
+bool WriteOption(IniFile& ini, const OptionKey& k, int value, std::string* error) {
+  return ini.WriteInteger(k.section, k.key, value, error);
+}
+bool WriteOption(IniFile& ini, const OptionKey& k, const std::string& value, std::string* error) {
+  return ini.WriteString(k.section, k.key, value, error);
+}
+
 }  // namespace
 
 // The index is not checked: it must lie between 0 and kElementCount - 1.
@@ -68,68 +136,35 @@
 
 EditorOptions LoadEditorOptions(const IniFile& ini) {
   EditorOptions o;
-  // Two section names look alike: the tab size sits in editoroptions, the settings read through e
-  // in editoptions. The defaults passed below repeat the initialisers of EditorOptions, and both
-  // must match for a missing file to load as a default EditorOptions.
-  const char* e = "editoptions";
-  o.vscroll = ini.ReadBool(e, "vscroll", true);
-  o.hscroll = ini.ReadBool(e, "hscroll", true);
-  o.syntax_highlighting = ini.ReadBool(e, "syntaxhighlighting", true);
-  o.auto_highlight_brackets = ini.ReadBool(e, "autohighlightbrackets", true);
-  o.auto_indent = ini.ReadBool(e, "autoindent", true);
-  o.wordstar = ini.ReadBool(e, "wordstar", false);
-  o.auto_place_brace = ini.ReadBool(e, "autoposcruely", true);
-  // A tab size that is no number, or out of reach, would make indentation collapse.
-  o.tab_size = Clamp(ini.ReadInteger("editoroptions", "tabsize", 3), 1, 16);
-  o.real_tabs = ini.ReadBool(e, "realtabs", false);
-  o.left_margin_visible = ini.ReadBool(e, "lmarginvisible", true);
-  o.right_margin_visible = ini.ReadBool(e, "rmarginvisible", true);
-  o.left_margin_width = Clamp(ini.ReadInteger(e, "lmarginwidth", 25), 0, 1000);
-  o.right_margin = Clamp(ini.ReadInteger(e, "rmarginwidth", 80), 0, 10000);
-  o.line_numbers = ini.ReadBool(e, "linenumvisible", false);
-  o.font_name = ini.ReadString("font", "name", "Fixedsys");
-  o.font_size = Clamp(ini.ReadInteger("font", "size", 9), 1, 500);
-  o.italic = ini.ReadBool("font", "italic", false);
-  o.bold = ini.ReadBool("font", "bold", false);
-  o.underline = ini.ReadBool("font", "underline", false);
-  // The preset number only records the choice; the colours come from their own keys. A missing
-  // colour key falls back to Preset(0), whatever number is read here.
-  o.colour_preset = Clamp(ini.ReadInteger(e, "clrspeed", 0), 0, kPresetCount - 1);
+  // Every key is read with the value EditorOptions starts with as its default, so a missing file
+  // loads as a default EditorOptions.
+  for (const OptionKey& k : kOptionKeys)
+    std::visit([&](auto member) { ReadOption(ini, k, o.*member); }, k.member);
+  // A missing colour key keeps the initial colour, which is that of Preset(0), whatever preset
+  // number was read above.
   for (int el = 0; el < kElementCount; ++el) {
     for (int bg = 0; bg < 2; ++bg) {
-      size_t i = static_cast<size_t>(el * 2 + bg);
+      uint32_t& colour = o.colours.colours[static_cast<size_t>(el * 2 + bg)];
       // A colour with the top bit set is stored as a negative number, and the cast brings it back:
       // -2147483633 becomes 0x8000000F.
-      o.colours.colours[i] = static_cast<uint32_t>(
-          ini.ReadInteger("colors", ColourKeyName(el, bg == 1), static_cast<long>(Preset(0).scheme.colours[i])));
+      colour = static_cast<uint32_t>(
+          ini.ReadInteger("colors", ColourKeyName(el, bg == 1), static_cast<long>(colour)));
     }
   }
   return o;
 }
 
 bool SaveEditorOptions(const EditorOptions& o, IniFile& ini, std::string* error) {
-  const char* e = "editoptions";
   // Every key goes into the file in one write of it: a failure or a kill on the way leaves the
   // options as they were, never some old and some new.
   ini.BeginUpdate();
-  // The chain stops at the first write that fails, so no later call can replace the message in
+  // Both loops stop at the first write that fails, so no later call can replace the message in
   // error.
-  bool ok = ini.WriteBool(e, "vscroll", o.vscroll, error) && ini.WriteBool(e, "hscroll", o.hscroll, error) &&
-            ini.WriteBool(e, "syntaxhighlighting", o.syntax_highlighting, error) &&
-            ini.WriteBool(e, "autohighlightbrackets", o.auto_highlight_brackets, error) &&
-            ini.WriteBool(e, "autoindent", o.auto_indent, error) && ini.WriteBool(e, "wordstar", o.wordstar, error) &&
-            ini.WriteBool(e, "autoposcruely", o.auto_place_brace, error) &&
-            ini.WriteInteger("editoroptions", "tabsize", o.tab_size, error) &&
-            ini.WriteBool(e, "realtabs", o.real_tabs, error) &&
-            ini.WriteBool(e, "lmarginvisible", o.left_margin_visible, error) &&
-            ini.WriteBool(e, "rmarginvisible", o.right_margin_visible, error) &&
-            ini.WriteInteger(e, "lmarginwidth", o.left_margin_width, error) &&
-            ini.WriteInteger(e, "rmarginwidth", o.right_margin, error) &&
-            ini.WriteBool(e, "linenumvisible", o.line_numbers, error) &&
-            ini.WriteString("font", "name", o.font_name, error) && ini.WriteInteger("font", "size", o.font_size, error) &&
-            ini.WriteBool("font", "italic", o.italic, error) && ini.WriteBool("font", "bold", o.bold, error) &&
-            ini.WriteBool("font", "underline", o.underline, error) &&
-            ini.WriteInteger(e, "clrspeed", o.colour_preset, error);
+  bool ok = true;
+  for (const OptionKey& k : kOptionKeys) {
+    ok = std::visit([&](auto member) { return WriteOption(ini, k, o.*member, error); }, k.member);
+    if (!ok) break;
+  }
   for (int el = 0; ok && el < kElementCount; ++el)
     for (int bg = 0; ok && bg < 2; ++bg)
       // Written as the signed 32-bit number the settings file has always held.
